The component table relies on rules that are written only in comments, so a slip in a row still builds and shows up later as a faulty window. I want the build to stop, with a message naming the broken rule, when two rows share a member or a name, when tab numbers repeat, skip a number or sit on a label, image area or bevel, when a labelled edit lacks its caption or the caption's rectangle, or another class is given one, and when a paint area wholly covers an earlier one. A component class with no setup written for it should also fail to build. The window itself must stay as it is.

The table is declared as `const Component Components[]`, and the comment above it carries rules that no code enforces. It says that row order matters where rectangles overlap, that `areaBrowser` has to come after `areaBrowserOut` to receive its own mouse events, and that each tab number is used once. Someone who adds a row has to read and remember all of this, because the compiler accepts any row whose types fit.

The tab order shows what a slip costs. `CreateComponents` collects pairs of tab number and `QWidget*`, sorts them and chains neighbours with `setTabOrder`. The comment at the sort says that the numbers are distinct, so the pointers never decide the order. That is true only while the table is right. If two rows carry the same number, the pair comparison falls through to the pointers, and the order of those two controls depends on where they were allocated.

The `Setup` fallback is the second silent spot, and its own comment admits it. The template takes any `T*` with an empty body, so a class derived from one that has an overload, but without an overload of its own, matches the template exactly and loses the base's setup without an error. A wholly new class also gets the empty body, whether or not its author thought about setup.

All the facts these rules need are constants: pointers to members, string literals, integers and rectangles. `QRect` has constexpr constructors and accessors, and `std::variant` can be built, compared and queried in a constant expression. The code base already uses C++20, so the table can become `constexpr`, and short functions inside `static_assert` can walk it. I prefer this to asserting in `CreateComponents`. A runtime assertion needs somebody to start the window in a build that has assertions on, while a `static_assert` reports the slip as soon as the file is compiled.

I give each rule its own function and its own message instead of one combined test, so the failed assertion says which rule was broken. It does not say which row, but whoever sees it has just touched the table, so the message should be enough to find the row.

`RowsAreDistinct` compares each row with the rows before it, by slot and by name. The likely slip is a copied row in which the member or the name is left as it was. With a repeated slot, the builder probably fills the same member twice, which leaves the first widget as a stray child and the intended member without a value. `std::variant` equality compares the alternative first and then the member pointer, so rows of different classes cannot be mistaken for each other. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

For the tab numbers I ask for slightly more than the comment does: they must be exactly 0 to `TabCount - 1`. A gap does no harm under the sort, so this is a deliberate tightening. In return, the number can serve directly as an index into a `std::array`, and both the sort and the pairs disappear. With the numbers proven complete, every element of that array is filled before the loops read it, so neither the focus policy loop nor the chain can meet a null pointer.

Suppose a 26th control joins the 25 that the chain comment counts, and it repeats number 7. Today the vector holds two pairs that start with 7, and `std::sort` places them by pointer value. With the check, `TabCount` is 26, `used[7]` is already true when the second row is reached, and `TabNumbersComplete` returns false, so the build stops. If the new control gets number 30 instead, today's sort simply puts it last, while the check refuses it because 30 is not below 26. A stray value such as -2 is not the marker for "no tab", so it is counted, and after the cast to `size_t` it is far too large and is refused as well.

A tab number on a label, an image area or the bevel is a different mistake. The present code would give such a component `Qt::StrongFocus` and chain it like a button, so focus would land on something that is not meant to take it. `IsWindowed` already separates these classes from the real controls, and I reuse it through `std::visit` instead of keeping a second list. I leave the opposite case alone: a windowed control with -1 may be intended, for instance one that is meant for the mouse only.

The caption fields belong to labelled edits alone. The `Setup` overload for `TLabeledEdit` passes `c.labelRect` to `setGeometry` and `c.label` to the caption, and the defaults are an empty rectangle and a null pointer. A row that omits them therefore yields a field with an empty caption. In the other direction, a caption written on a row of another class is probably just ignored, since the comment describes these fields as a labelled edit's. `CaptionsFitClasses` demands both fields for `TLabeledEdit` and neither for the rest.

For stacking I check only paint areas against paint areas. A general ban on covering earlier rows would be wrong, because a paint area paints nothing, so a label may lie beneath one and still be seen. What goes wrong is that the upper area takes the mouse. With an inner area at {10, 10, 20, 20} followed by an outer one at {0, 0, 100, 100}, the outer right edge 99 is beyond the inner right edge 29 and the other three sides hold too, so `Covers` is true and the build stops. In the opposite row order `Covers` is false and the table passes. `QRect::contains` is not constexpr, so I compare the four edges myself. Partial overlap stays allowed, since part of the lower area can still be reached.

For `Setup` I write out empty overloads for `TCanvasImage`, `TPaintArea` and `TEdit`, the classes that need only a name and a rectangle, and delete the template. Deleting it is better than simply dropping it. Without the template, a derived class would convert to its base and quietly use the base's overload, which may or may not be right. The deleted template is still the better match for such a class, so its author has to decide. For the classes with an overload nothing changes, because a non-template function is preferred when both match exactly.

The comments need to follow. The note at `AnySlot` should say that a new class needs a `Setup` overload as well, the table comment should state the full tab rule and point to the checks, and the remark about sorting goes away with the sort. One limit remains: a member of `TForm1` that has no row at all cannot be detected this way, because the language offers no way to list the members, so I do not claim that case.

A unit test cannot easily pin a failing build, so the rules are best tried by breaking a row by hand once for each message. What a runtime test should pin is that the result is unchanged: walking the focus chain from the control numbered 0 gives the same sequence as before, the chained controls have `Qt::StrongFocus`, and presses inside `areaBrowser` still reach it and not `areaBrowserOut`.

@@ -3,7 +3,9 @@
 // stacking order (a later row lies above an earlier one).
 #include <QApplication>
 #include <QPalette>
-#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // A pointer to a TForm1 member that itself points to a T. It lets the constant table name the
 // member to fill before any form exists. A component of a new class also needs its Slot type in
-// AnySlot.
+// AnySlot and a Setup overload of its own; the build fails without either.
 template <class T>
 using Slot = T* TForm1::*;
 using AnySlot =
@@ -30,15 +32,16 @@
     const char* name;
     QRect rect;
     const char* text;             // caption, or the list's items separated by '\n'
-    int tab;                      // -1: not in the tab order
-    const char* label = nullptr;  // a labelled edit's caption and its rectangle
+    int tab;                      // place in the tab order from 0 on; -1: not in it
+    const char* label = nullptr;  // a labelled edit's caption and its rectangle; no other class has them
     QRect labelRect = {};
 };
 
 // Row order matters where rectangles overlap: areaBrowser lies wholly within areaBrowserOut, so it
 // has to come later to receive its own mouse events. The tab numbers are independent of the row
-// order, but each is used once.
-const Component Components[] = {
+// order, but they run from 0 without a gap and each is used once. The static_asserts below the
+// table check these rules.
+constexpr Component Components[] = {
     {&TForm1::imgMain, "imgMain", {0, 0, 57, 57}, "", -1},
     {&TForm1::areaPal, "areaPal", {8, 136, 400, 160}, "", -1},
     {&TForm1::areaRGB, "areaRGB", {8, 336, 240, 90}, "", -1},
@@ -83,6 +86,84 @@
 constexpr bool IsWindowed = !std::is_same_v<T, TCanvasImage> && !std::is_same_v<T, TPaintArea> &&
                             !std::is_same_v<T, TLabel> && !std::is_same_v<T, QFrame>;
 
+// The table's rules, checked by the compiler: a row that breaks one stops the build with the
+// message of its static_assert.
+
+// Each row fills a member of its own and gives it a name of its own.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 1; i < std::size(Components); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Components[i].slot == Components[j].slot) return false;
+            if (std::string_view(Components[i].name) == Components[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two component rows share a member or a name");
+
+// How many components are in the tab order.
+constexpr size_t CountTabs() {
+    size_t count = 0;
+    for (const Component& c : Components)
+        if (c.tab != -1) ++count;
+    return count;
+}
+constexpr size_t TabCount = CountTabs();
+
+// The tab numbers are 0 to TabCount - 1, each used once, so CreateComponents can index by them.
+constexpr bool TabNumbersComplete() {
+    std::array<bool, TabCount> used{};
+    for (const Component& c : Components) {
+        if (c.tab == -1) continue;
+        // Any other negative number becomes a huge one here and is refused with the rest.
+        const auto order = static_cast<size_t>(c.tab);
+        if (order >= TabCount || used[order]) return false;
+        used[order] = true;
+    }
+    return true;
+}
+static_assert(TabNumbersComplete(), "the tab numbers must run from 0 without a gap or a repeat");
+
+// Image areas, labels and the bevel take no focus, so they have no place in the tab order.
+constexpr bool TabsAreOnControls() {
+    for (const Component& c : Components) {
+        const bool windowed = std::visit([]<class T>(Slot<T>) { return IsWindowed<T>; }, c.slot);
+        if (!windowed && c.tab != -1) return false;
+    }
+    return true;
+}
+static_assert(TabsAreOnControls(), "only a windowed control can have a tab number");
+
+// A labelled edit has a caption and a rectangle for it; no other class has either.
+constexpr bool CaptionsFitClasses() {
+    for (const Component& c : Components) {
+        const bool labelled = std::holds_alternative<Slot<TLabeledEdit>>(c.slot);
+        if (labelled != (c.label != nullptr) || labelled == c.labelRect.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFitClasses(), "a labelled edit, and no other class, needs a label and its rectangle");
+
+// QRect::contains is not constexpr.
+constexpr bool Covers(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// A paint area takes the mouse from what lies beneath it, so one that wholly covers an earlier
+// paint area would leave that one without any mouse events.
+constexpr bool PaintAreasAreReachable() {
+    for (size_t i = 1; i < std::size(Components); ++i) {
+        if (!std::holds_alternative<Slot<TPaintArea>>(Components[i].slot)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!std::holds_alternative<Slot<TPaintArea>>(Components[j].slot)) continue;
+            if (Covers(Components[i].rect, Components[j].rect)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PaintAreasAreReachable(), "a paint area wholly covers one of an earlier row");
+
 // The Setup overloads apply what is special to one class, after the name and rectangle are set.
 // The class is known at compile time, so the compiler picks the overload.
 void Setup(TLabel* w, const Component& c) { w->SetCaption(QString::fromUtf8(c.text)); }
@@ -97,7 +178,8 @@
     w->setCurrentIndex(0);
 }
 // The caption is a label with a rectangle of its own: for editAddress it is at y 48, above the
-// field at y 64. The row's text column is not used for this class.
+// field at y 64. The row's text column is not used for this class. CaptionsFitClasses has made
+// sure that the label and its rectangle are there.
 void Setup(TLabeledEdit* w, const Component& c) {
     w->EditLabel->setGeometry(c.labelRect);
     w->EditLabel->SetCaption(QString::fromUtf8(c.label));
@@ -127,11 +209,14 @@
     w->SetText(QString::fromUtf8(c.text));
     w->setEnabled(false);
 }
-// Catches the classes that need nothing more. For a class derived from one of those above but
-// without its own overload, this exact match wins over the conversion to the base, so the base's
-// setup would be skipped without an error.
+// These classes need nothing more than the name and the rectangle.
+void Setup(TCanvasImage*, const Component&) {}
+void Setup(TPaintArea*, const Component&) {}
+void Setup(TEdit*, const Component&) {}
+// Refuses every class without its own overload. For a class derived from one of those above, this
+// exact match wins over the conversion to the base, so it has to say for itself what it needs.
 template <class T>
-void Setup(T*, const Component&) {}
+void Setup(T*, const Component&) = delete;
 
 }  // namespace
 
@@ -147,7 +232,8 @@
     setPalette(pal);
 
     std::vector<QWidget*> windowed;
-    std::vector<std::pair<int, QWidget*>> tabs;
+    // Indexed by tab number; TabNumbersComplete guarantees that the loop fills every element.
+    std::array<QWidget*, TabCount> tabs{};
     for (const Component& c : Components) {
         std::visit(
             [&](auto slot) {
@@ -160,20 +246,17 @@
                 w->setGeometry(c.rect);
                 Setup(w, c);
                 if constexpr (IsWindowed<T>) windowed.push_back(w);
-                if (c.tab >= 0) tabs.emplace_back(c.tab, w);
+                if (c.tab >= 0) tabs[static_cast<size_t>(c.tab)] = w;
             },
             c.slot);
     }
     // Raising in table order lifts each control above the image areas and labels while the
     // controls keep their order among themselves.
     for (QWidget* w : windowed) w->raise();
-    // Sorts by tab number. The numbers are distinct, so the pointers in the pairs never decide the
-    // order.
-    std::sort(tabs.begin(), tabs.end());
-    for (auto& [order, w] : tabs) w->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* w : tabs) w->setFocusPolicy(Qt::StrongFocus);
     // Each call puts the second control right after the first, so the chain has to be built from
-    // the lowest number up: 25 controls take 24 calls.
-    for (size_t i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1].second, tabs[i].second);
+    // the lowest number up, which is the array's order: 25 controls take 24 calls.
+    for (size_t i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1], tabs[i]);
 
     // Hidden at the start but still part of the tab chain; Qt passes over hidden widgets when the
     // user tabs.
